The synthetic camera's checks of what each device supports leave out the frame rate. Check the default rate, the supported rates, and that a request gets the nearest supported one, including on a camera with a single rate, so a wrong choice is noticed.

The `limited` options stand in for a simpler phone by switching off features such as `stabilization` and `torch`, but they leave the frame rates at their defaults. The checks at the end of the test stop at the front camera's flash mode. The device interface promises that `SetFrameRate` takes the supported rate nearest to the one asked for, and nothing in these lines holds the synthetic device to that. A device that stored the request as it came, or always rounded down, would pass here.

I extend this test because it already has a full and a limited backend, and the frame rate is one more thing in which the two can differ. The limited one gets `framesPerSecond` 15 and `frameRates` holding just 15. I set both together so that its default is one of its supported rates. Otherwise the result would depend on how the device reconciles a default missing from the list, which is not the subject here.

On the full back camera the supported rates are 15, 24, 30 and 60, and the default is 30. A request for 26 must give 24, since 24 is 2 away and 30 is 4 away, while 50 must give 60, which is 10 away against 20 for 30. Together these two rule out always rounding up and always rounding down. Requests for 1 and 240 lie beyond the ends and must give 15 and 60, and 24 must be taken as it is. With the present lines, a device that answered 30 to the request for 50 would go unnoticed; with the new ones the loop fails and the trace names the rate asked for.

I avoid requests halfway between two rates, such as 27, because the interface does not say which side wins. After the loop the back camera runs at 60, so I also check that its default is still 30 and that the front camera still runs at 30, as each device keeps its own rate. On the limited camera, asking for 60 must leave 15.

@@ -269,6 +269,8 @@
   limited.lockableWhiteBalance = false;
   limited.stabilization = false;
   limited.torch = false;
+  limited.framesPerSecond = 15;
+  limited.frameRates = {15};
   Testing::TestScene scene;
   SyntheticCameraBackend full(SyntheticCameraOptions{}, CameraPacing::Stepped);
   SyntheticCameraBackend phone(limited, CameraPacing::Stepped);
@@ -314,6 +316,22 @@
   EXPECT_FALSE(front.HasFlash());
   front.SetFlashMode(FlashMode::On);
   EXPECT_EQ(front.GetFlashMode(), FlashMode::Off);
+
+  EXPECT_EQ(rich.SupportedFrameRates(), (std::vector<int>{15, 24, 30, 60}));
+  EXPECT_EQ(rich.FrameRate(), 30);
+  // A supported rate, one below and one above all of them, and two in between: 26 is nearer to 24
+  // than to 30, and 50 is nearer to 60 than to 30.
+  for (const auto& [asked, expected] : {std::pair{24, 24}, {1, 15}, {240, 60}, {26, 24}, {50, 60}}) {
+    SCOPED_TRACE(asked);
+    rich.SetFrameRate(asked);
+    EXPECT_EQ(rich.FrameRate(), expected);
+  }
+  EXPECT_EQ(rich.DefaultFrameRate(), 30) << "the default does not follow the chosen rate";
+  EXPECT_EQ(front.FrameRate(), 30) << "each camera has its own rate";
+  EXPECT_EQ(poor.SupportedFrameRates(), std::vector<int>{15});
+  EXPECT_EQ(poor.DefaultFrameRate(), 15);
+  poor.SetFrameRate(60);
+  EXPECT_EQ(poor.FrameRate(), 15);
 }
 
 }  // namespace
